While a watch is on, every thread that allocates or releases memory makes an extra pthread call just to learn whether it is the watched one. Releasing a null pointer is also forwarded to glibc, although there is nothing to release. This code runs inside each replaced allocation function, so its overhead lands in the code under test and in any thread working beside it. Please make the check for the watched thread cheaper, and let the release of null return at once. The counts that tests receive must stay as they are.

The hot path is `noteCall`, because each replaced allocation function runs it before forwarding to glibc. At present it loads `watching`, and when that is true it calls `pthread_self` and passes the result to `pthread_equal` together with `watchedThread`. With the watch off, the cost is one relaxed load and a branch, which is already small. The cost worth removing appears while a watch is on, and it falls on all threads rather than only on the one being measured.

The cause is that the state is split in two. `watching` says whether there is a watch, and `watchedThread` says whose it is, so a thread has to consult both and also ask pthreads for its own identity. A single atomic value can answer both questions if it identifies the watched thread and is null when there is no watch. Then one load and one comparison settle the matter.

For the identity I want something a thread can obtain without a function call. The address of a `thread_local` variable suits this, because each living thread has its own copy at its own address. I therefore give each thread a one-byte `threadMarker` whose value is never read, and store the watched thread's address in `watchedMarker`. The type `std::atomic<const char*>` is constant-initialised with `nullptr`, which matters because `malloc` can run before dynamic initialisation has finished.

Thread-local storage carries one risk here. Under the general dynamic TLS model, an access may go through the loader, and the loader can allocate the storage on first use. Inside `noteCall` that could re-enter `malloc` without end, which the comment above the function warns against. The tracker is linked into a test binary, where the linker would probably choose a direct access anyway, but I prefer to state the requirement in the code. The `initial-exec` model makes the address an offset from the thread pointer, so no such call takes place.

I also considered placing the count itself in thread-local storage, which would make the atomic increment unnecessary. However, `stopWatching` returns whatever `calls` holds, regardless of which thread calls it, and a pointer to another thread's counter would dangle once that thread had exited. The shared `calls` avoids this, so it stays, and so does `fetch_add`. A separate load and store would be cheaper, but when a watch moves between threads, a late store from the old thread could overwrite the fresh zero. The increment runs only for counted calls, and several tests expect none at all, so there is little to gain.

The order inside `startWatchingThisThread` needs care. The present lines set the thread first, then zero the count, then raise the flag. If I only zeroed `calls` and then stored the new marker, a previously watched thread could still add to the count between those two steps. I therefore store null first, zero the count second, and publish the caller's marker last. An increment already in flight on the old thread can still land after the zero, as it can today. A single atomic also removes the unsynchronised write to `watchedThread`, which other threads may be reading when a second start moves the watch.

The release side has a smaller waste of its own. `free` and the eight `operator delete` forms each test for null before calling `noteCall`, but then call `__libc_free` whether or not the pointer is null. Passing null to glibc does nothing useful, so the test that is already there might as well end the function. As the same three lines stand in all nine functions, I put them into one helper, `releaseBlock`, which returns early on null and otherwise counts and forwards. The sized and aligned forms still ignore their extra arguments.

Take thread A as watched while thread B calls `malloc (32)`. Today B finds `watching` true, calls `pthread_self`, compares the result with A's and leaves `calls` alone. With the new check, B loads A's marker address, finds that it differs from its own and likewise leaves `calls` alone, without any call into pthreads. For `free (nullptr)` on thread A, the present code skips `noteCall` but still enters `__libc_free`, whereas the new code returns straight away. The count is unchanged in both versions.

Callers start a watch, run some code and compare the result of `stopWatching` with zero, add it to a total, or require at least 2. None of that changes: the count is still zeroed by a start, and a stop still returns it without clearing it. The overview comment mentions one flag, which would no longer be true, so I correct it, and `pthread.h` has no remaining purpose here.

A test should pin down exact counts. A watched `malloc (16)`, the release of that block and then `free (nullptr)` should give 2, provided the pointer escapes so that the compiler cannot drop the pair. Allocations made by a second thread during the watch should add nothing. A start on a second thread should move the watch there, after which allocations on the first thread no longer count.

@@ -1,7 +1,7 @@
 /*
  * Replaces the program's C allocation functions and C++ operators new and delete with versions
  * that note the call, then forward to glibc. A call is counted only while the watch is on and only
- * on the thread that started it. One flag, one thread and one count serve the whole program, so
+ * on the thread that started it. One watched thread and one count serve the whole program, so
  * watches do not nest: a second start moves the watch to its caller and zeroes the count.
  */
 #include "AllocationTracker.h"
@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <pthread.h>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -26,16 +25,32 @@
 
 namespace
 {
-std::atomic<bool> watching { false };
+// Only the address matters: each thread has its own copy, so the address identifies the thread
+// without a function call. The initial-exec model keeps the access a plain offset from the thread
+// pointer, where the dynamic model could enter the loader, which may allocate.
+[[gnu::tls_model ("initial-exec")]] thread_local char threadMarker = 0;
+
+// Address of the watched thread's marker, or null while the watch is off.
+std::atomic<const char*> watchedMarker { nullptr };
 std::atomic<int> calls { 0 };
-pthread_t watchedThread;
 
 // Runs inside every replacement, so it must not allocate: while watched, that would call it again
 // endlessly.
 void noteCall() noexcept
 {
-    if (watching.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), watchedThread))
+    if (watchedMarker.load (std::memory_order_relaxed) == &threadMarker)
         calls.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Shared by free and every operator delete. Releasing null is no allocator work (an empty object's
+// destructor), so it is neither counted nor passed on to glibc.
+void releaseBlock (void* pointer) noexcept
+{
+    if (pointer == nullptr)
+        return;
+
+    noteCall();
+    __libc_free (pointer);
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -59,16 +74,16 @@
 
 void AllocationTracker::startWatchingThisThread()
 {
-    // The thread and the zeroed count are in place before the flag goes up, so counting starts
-    // from a known state.
-    watchedThread = pthread_self();
+    // A watch on another thread ends first, and the count is zeroed before the new watch begins,
+    // so counting starts from a known state.
+    watchedMarker.store (nullptr);
     calls.store (0);
-    watching.store (true);
+    watchedMarker.store (&threadMarker);
 }
 
 int AllocationTracker::stopWatching()
 {
-    watching.store (false);
+    watchedMarker.store (nullptr);
     return calls.load();
 }
 
@@ -95,9 +110,7 @@
 
     void free (void* pointer)
     {
-        if (pointer != nullptr) // freeing nothing is no allocator work (an empty object's destructor)
-            noteCall();
-        __libc_free (pointer);
+        releaseBlock (pointer);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
@@ -138,51 +151,35 @@
 
 void operator delete (void* pointer) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
 void operator delete[] (void* pointer) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
 // The size and alignment passed to these forms go unused: glibc finds the block from its pointer
 // alone, including blocks from __libc_memalign.
 void operator delete (void* pointer, std::size_t) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
 void operator delete[] (void* pointer, std::size_t) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
 void operator delete (void* pointer, std::align_val_t) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
 void operator delete[] (void* pointer, std::align_val_t) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
 void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept
 {
-    if (pointer != nullptr)
-        noteCall();
-    __libc_free (pointer);
+    releaseBlock (pointer);
 }
